When a check in the sign-in store fault test fails, the output rarely says why. A failed login check prints only its own expression, and a start that never reads the stored sign-in warns without the reason. Such a start even passes as "signed out", because it is not logged in either. A sign-in that fails for a reason other than the store escapes as an exception. Please make failures explain themselves: how far start-up got, its errors, the agent core's condition and which credentials are stored, without their values. A failed start must not count as signed out.

The test starts a root over a fake console, breaks the credential store, signs in, repairs the store and signs in again. Five of its eleven checks rest on `root->loggedIn()`, tested with a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and the line, and that is all. The interesting facts are then gone: whether the root finished reading the stored sign-in, whether it recorded a start-up error, whether the agent core opened, and what the store holds at that moment.

`startedRoot` has a related weakness. If `initialized()` does not become true in time, it logs the fixed text "the stored sign-in was not read" and returns the root anyway. The root has a `startupError()` that may say what went wrong, but the warning leaves it out. If the root is initialized while `agentService()` is null, the function skips the wait for the configuration load and says nothing at all, although `agentCoreError()` exists for exactly that case.

The consequence is worse than a terse message. A root that never gets through start-up has `initialized()` false and `loggedIn()` false. The line after the first start, `QVERIFY(!root->loggedIn())`, accepts it, and so does the same check after the store is repaired. The test means "the stored sign-in was read and there is none", but what it checks is also true of "nothing was read". So I want an explicit check that start-up succeeded before the login state is interpreted.

The third gap is in `signIn`. It catches `StoreError` and returns its text, which is what the test compares. Any other exception, for instance one caused by the console's answer, leaves the helper and then the test function. Qt Test probably ends the whole executable at that point, so the remaining data rows would not run and the comparison with the expected store message never happens.

For the state I want one helper, `stateOf`, which builds a single line from the root and the fake platform. It reports `initialized()`, `loggedIn()`, `startupError()`, whether the agent core is closed, open or still loading, `agentCoreError()`, and the names of the stored keys. It asks the store only about `auth_cookies` and `token`, the two keys this test works with, through the same `contains` call the test already uses. Values stay out: the values here are harmless fakes, but a diagnostic that prints credentials is a bad pattern to copy. A small `orNone` turns an empty text into "none", so that a missing error does not look like a formatting mistake.

Inside the test function a lambda `state` captures `root` and `platform` by reference and gives the bytes that `QVERIFY2` needs. Capturing the `unique_ptr` by reference matters, because the test resets and reassigns `root` twice, and each message has to describe the root that is current. The temporary byte array lives until the end of the full expression, so passing `state().constData()` to the macro is safe. I could log the state with `qInfo` at each step instead, but that would fill the output of every passing row, while `QVERIFY2` prints its description when a check fails.

After each of the three starts I check `root->initialized() && root->startupError().isEmpty()` before `loggedIn()`. The store is healthy at all three: the first happens before any failure is set, the second after both failure settings are cleared, and the third after a successful sign-in. A start-up error is therefore never expected there. The condition combines two facts, but the description shows both separately, so nothing is lost by keeping them in one check.

Take a start where the sign-in is never read and no error is recorded. Today the fixed warning appears, `loggedIn()` is false, and `QVERIFY(!root->loggedIn())` passes. With the new check the test stops right there, and the message begins "initialized: no, logged in: no, start-up error: none". If `startupError()` does hold a text, both the warning and the failed check carry it.

For `signIn` I add a second handler for `std::exception` after the one for `StoreError`. The first still returns the store's text unchanged, so the four rows compare what they compare now. The second returns the text with the prefix "not from the store: ". The prefix is essential: without it, a different exception type that happened to carry the same message would satisfy `QCOMPARE(signIn(*root), failure)`, and the check that a `StoreError` is thrown would be weaker than it is today.

As an example, take the "locked" row with an exception that is not a `StoreError` and whose text is "timeout". At present it leaves `signIn` and no comparison takes place. With the second handler, `QCOMPARE` reports "not from the store: timeout" as the actual value beside the expected keychain message, and the next row can still run. In the successful sign-in after the repair, the same text is compared with an empty string, so it fails there as well.

Two smaller places need care. `QTRY_COMPARE` on the agent's token dereferences `root->agentService()`, which would crash on a null pointer, so a `QVERIFY2` before it turns that into a readable failure. The last line calls `loggedIn()` on a temporary root, which leaves nothing to describe afterwards. I assign that root to `root` instead. It then lives until the end of the function, and as it is declared after `platform` and `console`, it is still destroyed before both of them.

What the test pins down stays intact: the store's own message, no `token` left behind, signed out on the next start, and a working retry. Every existing check keeps its condition, and the start-up and agent service checks only add to them. In the "token write fails" row the cookies are probably stored before the token is refused, so `auth_cookies` may legitimately remain. I therefore show that key in the state without asserting that it is absent.

@@ -15,14 +15,41 @@
 #include "app/vantrel_app_state.h"
 #include "platform/store_error.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
 const QByteArray signedIn = R"({"user":{"id":1}})";
 const QByteArray group = R"({"id":"g","name":"本地节点组","token":"agent-token"})";
+
+// An empty text would look like a gap in a message.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// How far the root and the store have got, for a failed check to print. Of the
+// stored credentials it names the keys, not the values.
+QString stateOf(VantrelAppState &root, const FakePlatform &platform)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList storedKeys;
+    for (const QString &key : { QStringLiteral("auth_cookies"), QStringLiteral("token") }) {
+        if (platform.credentials->values.contains(key))
+            storedKeys << key;
+    }
+    QString agentCore = QStringLiteral("closed");
+    if (const AgentService *agent = root.agentService())
+        agentCore = agent->isLoading() ? QStringLiteral("loading its configuration") : QStringLiteral("open");
+    return QStringLiteral("initialized: %1, logged in: %2, start-up error: %3, "
+                          "agent core: %4, agent core error: %5, stored keys: %6")
+        .arg(yesNo(root.initialized()), yesNo(root.loggedIn()), orNone(root.startupError()), agentCore,
+            orNone(root.agentCoreError()), orNone(storedKeys.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -40,21 +67,28 @@
         BuildSettingsOverride::clear();
         root->componentComplete();
         if (!QTest::qWaitFor([&] { return root->initialized(); }))
-            qWarning("the stored sign-in was not read");
+            qWarning("the stored sign-in was not read; start-up error: %s",
+                qUtf8Printable(orNone(root->startupError())));
         // The agent core opens once the sign-in is read; its first configuration
         // load is left to finish, not to outlive the test's store.
         else if (root->agentService())
             awaitTask(root->agentService()->readyToStart());
+        else
+            qWarning("the agent core is not open; its error: %s", qUtf8Printable(orNone(root->agentCoreError())));
         return root;
     }
 
     // What the login screen does: the flow, then the root told of its success.
+    // Gives the store's own message as it is; any other failure is marked, so that
+    // it shows in the comparison and cannot pass for the store's.
     static QString signIn(VantrelAppState &root)
     {
         try {
             awaitTask(root.apiService()->loginAndConfigure(QStringLiteral("a@b.c"), QStringLiteral("pw")));
         } catch (const StoreError &e) {
             return QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            return QStringLiteral("not from the store: ") + QString::fromUtf8(e.what());
         }
         root._onLoginSuccess();
         return {};
@@ -83,7 +117,10 @@
         console.script(signInPath, ScriptedAnswer::json(200, signedIn, { "Set-Cookie: sid=1" }));
         console.script(nodeGroupPath, ScriptedAnswer::json(200, group));
         auto root = startedRoot(console);
-        QVERIFY(!root->loggedIn());
+        const auto state = [&] { return stateOf(*root, platform).toUtf8(); };
+        // A start that failed is not logged in either: it must not pass for signed out.
+        QVERIFY2(root->initialized() && root->startupError().isEmpty(), state().constData());
+        QVERIFY2(!root->loggedIn(), state().constData());
 
         // Locked or missing fails everything from here on; the others one key's writes.
         if (failingWrite.isEmpty())
@@ -91,22 +128,26 @@
         else
             platform.credentials->writeFailures.insert(failingWrite, failure);
         QCOMPARE(signIn(*root), failure);
-        QVERIFY(!root->loggedIn());
-        QVERIFY(!platform.credentials->values.contains(QStringLiteral("token")));
+        QVERIFY2(!root->loggedIn(), state().constData());
+        QVERIFY2(!platform.credentials->values.contains(QStringLiteral("token")), state().constData());
 
         // The store is well again: the next start is signed out, and signing in works.
         platform.credentials->failure.clear();
         platform.credentials->writeFailures.clear();
         root.reset();
         root = startedRoot(console);
-        QVERIFY(!root->loggedIn());
+        QVERIFY2(root->initialized() && root->startupError().isEmpty(), state().constData());
+        QVERIFY2(!root->loggedIn(), state().constData());
         QCOMPARE(signIn(*root), QString());
-        QVERIFY(root->loggedIn());
+        QVERIFY2(root->loggedIn(), state().constData());
         QCOMPARE(platform.credentials->values.value(QStringLiteral("token")), QStringLiteral("agent-token"));
         QCOMPARE(platform.credentials->values.value(QStringLiteral("auth_cookies")), QStringLiteral("sid=1"));
+        QVERIFY2(root->agentService() != nullptr, state().constData());
         QTRY_COMPARE(root->agentService()->config().token, QStringLiteral("agent-token"));
         root.reset();
-        QVERIFY(startedRoot(console)->loggedIn());
+        root = startedRoot(console);
+        QVERIFY2(root->initialized() && root->startupError().isEmpty(), state().constData());
+        QVERIFY2(root->loggedIn(), state().constData());
     }
 };
 
